When PublishMediaFile or PublishGedzipEntry cannot store a thumbnail, it returns nullopt, but the image's copy stays in the media folder, and so may the small thumbnail. The header promises that nothing is left behind when the folder cannot be written. The caller has no name for these files, so no page links them and they only take up space on a disk that may already be full. A call that gives up should remove the files it created itself, as far as the file system lets it. Files that were in the folder before the call must stay, and successful results must not change.

Both entry points publish an image in two steps. First a copy goes into the media folder, either as it stands or rewritten without metadata, and then AddThumbnails stores two more files beside it. Each store is atomic on its own, because content_store.h promises that a failed store leaves no temporary file. The sequence as a whole has no such property, and that is where the problem lies.

AddThumbnails returns false only when a thumbnail could not be stored. The condition calls StoreBytesAs for the small thumbnail and, if that succeeds, for the large one. When the second call fails, the small thumbnail is already in the folder. Both entry points answer false with a plain return std::nullopt, so the copy stays there as well. The local SiteMedia that holds the copy's name is discarded at that point, and the caller cannot clean up even if it wants to.

This contradicts site_media.h, which says of the nullopt result that nothing is then left in the folder when it could not be written. The likeliest cause of such a failure is a full disk, and in that situation an orphaned copy of a large photograph does the most harm. A later publication of the same image would pick the orphan up again by its name. If the image is dropped from the data in the meantime, the file simply stays.

Storing the thumbnails before the copy would shrink the window, but it is not possible here: AddThumbnails derives the thumbnail names from media.file, which is known only once the copy is stored. Even in another order, one of three stores could still fail after another had succeeded. The call therefore has to remember what it has done and be able to undo it.

The information needed for that already exists. StoredFile carries a written flag, which is false when a file of that name was there and was left alone. The present code reads only the name and ignores the flag. The flag is exactly the line between what a failed call may delete and what it must not touch, because a file that existed before may be linked by a page or belong to an earlier publication.

I put this into a small class, FolderWrites, which is constructed from the media folder. Its Note function takes the result of any store function, remembers the name if written is true, and passes the result on unchanged. That way the existing StoreFile, StoreBytes and StoreBytesAs calls keep their arguments, and the checks on their results still read the same. TakeBack removes the remembered files, starting with the latest, and returns std::nullopt, so a failing exit can say return writes.TakeBack().

I considered a destructor that removes the files unless the call confirms its success. It would cover exits that somebody adds later, but it would also run while an exception unwinds the stack. The comment in fatal.h states that files already written stay when a run ends through Fatal, and I do not want this class to make a quiet exception to that. An explicit call at the failing returns keeps the removal tied to the one result that promises it.

Take an image without a location that is published into an empty folder, where the small thumbnail is stored and the large one is not. Under the present lines the call returns nullopt and the folder holds two files, the copy and the small thumbnail. Under the new lines created_ holds those two names when AddThumbnails returns false. TakeBack removes the small thumbnail and then the copy, and the call returns nullopt with the folder empty again.

Now take the same image with ImageCrop{0, 0, 100, 100}, when an earlier call without a crop has already published it. The copy is found, so written is false and its name is not remembered. If the small thumbnail for the crop is stored and the large one fails, the present lines leave that small thumbnail behind. The new lines remove only that thumbnail, while the copy and the thumbnails of the earlier call stay, as they must, since a page probably links them.

StoreRewritten has to take part too, since it performs the store for an image with a location. It receives the FolderWrites object in place of the folder and passes the result of StoreBytesAs through Note. If it finds a rewritten copy from an earlier publication, it returns before reaching that store. Nothing is remembered then, and a later thumbnail failure leaves that copy alone.

An image that cannot be decoded must not fall under the new rule. AddThumbnails returns true when made.status is anything other than kOk, with the status and the error in media, and the file is linked without thumbnails. That return comes before any thumbnail is stored and stays as it is, so the copy is kept. The removal depends on the return value false alone and never on the thumbnail status.

The remaining exits need less thought. In PublishMediaFile and in the image part of PublishGedzipEntry, a failed copy also goes through TakeBack, which has nothing to remove at that point. I still prefer one form for these returns, because then no exit depends on somebody knowing which stores came before it. If fs::remove fails, the error code is ignored: the call has already failed, nullopt says so, and there is no better answer to give.

One assumption deserves a check. If two threads published the same content into one folder at the same time, one could find the copy that the other had just created and return its name, and the other could then fail and remove it. The publisher probably handles one file after another, in which case this cannot happen, but I would confirm that before relying on it. Within a sequence of calls the written flag is sufficient.

A test should publish an image once to learn the three names, then arrange for the store of the large thumbnail to fail in a fresh folder, and check that the result is nullopt and that neither the copy nor the small thumbnail is there. A second test should place the copy in the folder beforehand and check that it survives the same failure. How best to force the failure depends on how StoreBytesAs treats an obstacle under the target name, which still has to be looked up. The existing expectations for successful calls and for an undecodable image should hold without change.

@@ -4,7 +4,8 @@
  * images to AddThumbnails, which derives its names from the copy's name, so the copy has to come
  * first. SiteMedia is filled in along the way. Rewritten copies and thumbnails are looked up by a
  * hashed name before any decoding, which makes a repeated run cheap. A failed read or write gives
- * nullopt, while an image whose thumbnails cannot be made keeps its copy.
+ * nullopt, and the files the call had created by then are removed again; those that were in the
+ * folder before it stay. An image whose thumbnails cannot be made keeps its copy.
  */
 #include "media/site_media.h"
 
@@ -22,6 +23,40 @@
 
 namespace kinloom {
 namespace {
+
+// What one call writes to the media folder. It remembers the files the call created there, so that
+// a call that gives up halfway can take them back. A file that was there before is not remembered:
+// a page may link it already.
+class FolderWrites {
+ public:
+  explicit FolderWrites(const fs::path& dir) : dir_(dir) {}
+  FolderWrites(const FolderWrites&) = delete;
+  FolderWrites& operator=(const FolderWrites&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+  // Passes on what a store function gave, and remembers the file if it is new.
+  std::optional<StoredFile> Note(std::optional<StoredFile> stored) {
+    if (stored && stored->written) created_.push_back(stored->name);
+    return stored;
+  }
+
+  // Removes the files created so far, the latest first; there may be none. Gives nullopt, the
+  // result of a call that gives up. This is not left to a destructor, which would also remove
+  // files when a Fatal passes through.
+  std::nullopt_t TakeBack() {
+    for (; !created_.empty(); created_.pop_back()) {
+      // A file that cannot be removed stays: the call has failed already and says so.
+      std::error_code ec;
+      fs::remove(dir_ / created_.back(), ec);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const fs::path& dir_;  // the caller's, which outlives the call
+  std::vector<std::string> created_;
+};
 
 struct ThumbnailNames {
   std::string small, large;
@@ -58,20 +93,21 @@
 
 // Makes the thumbnails (make is handed the crop and settings) unless an
 // earlier publication did.
-bool AddThumbnails(const fs::path& dir, const std::optional<ImageCrop>& crop,
+bool AddThumbnails(FolderWrites& writes, const std::optional<ImageCrop>& crop,
                    const ThumbnailSettings& settings, const std::function<Thumbnails()>& make,
                    SiteMedia& media) {
   const ThumbnailNames names = NamesOf(media.file, crop, settings);
-  if (FoundBefore(dir, names, media)) return true;
+  if (FoundBefore(writes.Dir(), names, media)) return true;
   const Thumbnails made = make();
   media.thumbnails = made.status;
   media.crop_ignored = made.crop_ignored;
   media.error = made.error;
   // A failed decode still returns true: the status and error are in media, and the file is linked
-  // without thumbnails. False is kept for a thumbnail that could not be stored.
+  // without thumbnails. False is kept for a thumbnail that could not be stored. The small one may
+  // be in the folder by then, so the caller has to take back what writes remembers.
   if (made.status != ThumbnailStatus::kOk) return true;
-  if (!StoreBytesAs(dir, names.small, made.small.jpeg) ||
-      !StoreBytesAs(dir, names.large, made.large.jpeg))
+  if (!writes.Note(StoreBytesAs(writes.Dir(), names.small, made.small.jpeg)) ||
+      !writes.Note(StoreBytesAs(writes.Dir(), names.large, made.large.jpeg)))
     return false;
   media.small = SiteImage{names.small, made.small.width, made.small.height};
   media.large = SiteImage{names.large, made.large.width, made.large.height};
@@ -81,9 +117,10 @@
 // The copy of an image that holds a location: rewritten without metadata,
 // under a name made from the original's content, so that the next
 // publication finds it without decoding the image again.
-bool StoreRewritten(const fs::path& dir, const std::string& digest,
+bool StoreRewritten(FolderWrites& writes, const std::string& digest,
                     const std::function<std::optional<RewrittenImage>()>& rewrite,
                     SiteMedia& media) {
+  const fs::path& dir = writes.Dir();
   Sha256 sha;
   sha.Update(digest + "|without metadata");
   const std::string stem = sha.HexDigest().substr(0, 16);
@@ -111,8 +148,8 @@
   const std::optional<RewrittenImage> clean = rewrite();
   // Giving up here keeps the original, with its location, out of the folder.
   if (!clean) return false;
-  const std::optional<StoredFile> stored =
-      StoreBytesAs(dir, stem + "." + std::string(clean->type.extension), clean->bytes);
+  const std::optional<StoredFile> stored = writes.Note(
+      StoreBytesAs(dir, stem + "." + std::string(clean->type.extension), clean->bytes));
   if (!stored) return false;
   media.file = stored->name;
   media.type = clean->type;
@@ -142,24 +179,26 @@
   SiteMedia media;
   media.type = type;
   const bool image = IsThumbnailable(type);
+  FolderWrites writes(media_dir);
   // The check comes before any copying, so that an image with a location never reaches StoreFile.
   if (image && FileHoldsLocation(source)) {
     const std::optional<std::string> digest = DigestOf(source);
     if (!digest || !StoreRewritten(
-                       media_dir, *digest,
+                       writes, *digest,
                        [&] { return FileWithoutMetadata(source, settings.max_pixels); }, media))
-      return std::nullopt;
+      return writes.TakeBack();
   } else {
-    const std::optional<StoredFile> copy = StoreFile(media_dir, source, type.extension);
-    if (!copy) return std::nullopt;
+    const std::optional<StoredFile> copy =
+        writes.Note(StoreFile(media_dir, source, type.extension));
+    if (!copy) return writes.TakeBack();
     media.file = copy->name;
   }
   // The thumbnails are made from the source even when the copy was rewritten; only their names
-  // follow the copy.
+  // follow the copy. If one cannot be stored, a copy created above goes too: nobody would link it.
   if (image && !AddThumbnails(
-                   media_dir, crop, settings,
+                   writes, crop, settings,
                    [&] { return ThumbnailsOfFile(source, crop, settings); }, media))
-    return std::nullopt;
+    return writes.TakeBack();
   return media;
 }
 
@@ -192,24 +231,27 @@
     if (fits) bytes += piece;
   });
   if (read != EntryRead::kOk || !fits) return std::nullopt;
+  // Nothing is written before this point, so the returns above have nothing to take back.
+  FolderWrites writes(media_dir);
   if (BytesHoldLocation(bytes)) {
     // The same digest DigestOf gives for a file of these bytes, so an image met both in a folder
     // and in the archive shares one rewritten copy.
     Sha256 sha;
     sha.Update(bytes);
     if (!StoreRewritten(
-            media_dir, sha.HexDigest(),
+            writes, sha.HexDigest(),
             [&] { return BytesWithoutMetadata(bytes, settings.max_pixels); }, media))
-      return std::nullopt;
+      return writes.TakeBack();
   } else {
-    const std::optional<StoredFile> copy = StoreBytes(media_dir, bytes, type.extension);
-    if (!copy) return std::nullopt;
+    const std::optional<StoredFile> copy =
+        writes.Note(StoreBytes(media_dir, bytes, type.extension));
+    if (!copy) return writes.TakeBack();
     media.file = copy->name;
   }
   if (!AddThumbnails(
-          media_dir, crop, settings, [&] { return ThumbnailsOfBytes(bytes, crop, settings); },
+          writes, crop, settings, [&] { return ThumbnailsOfBytes(bytes, crop, settings); },
           media))
-    return std::nullopt;
+    return writes.TakeBack();
   return media;
 }
 
